When drawing a pattern's cells throws, for example because memory runs out, FillWithPattern leaves the device with unmatched saved states and the paint context still marked as inside a cell. Both should be back at their previous values when the exception reaches the caller.

FillWithPattern increments pc.patternDepth and calls SaveState before it draws the cells, and it undoes both with plain statements after the loops. Each cell also ends with its own RestoreState call. None of these statements run when something between them throws. Drawing cells probably allocates memory for paths, glyphs and pictures, so std::bad_alloc is a realistic case. The renderer has a stop reason for memory running out, so the exception is probably caught further up and the context or device may be used again.

The damage outlasts the failed fill. Suppose pc.patternDepth is 0 and SaveDepth() is 2 on entry, and a painter throws inside a cell. At present the outer save raises the depth to 3 and the cell's save raises it to 4, so the caller gets the exception with patternDepth at 1 and SaveDepth() at 4 or more. A positive patternDepth means that a cell is being drawn, so later patterns drawn with that context come out flat, and the clip to the shape stays on the device. With the new code the same exception arrives with patternDepth at 0 and SaveDepth() at 2.

I use a scope object whose destructor does the cleanup. A guard around each SaveState call would also work, but it would have to be repeated for the cell and for clipped objects within it, and it would not cover a save left open by another painter. Recording SaveDepth() once and restoring until the device is back at that value covers all of these levels. A catch block that rethrows would need the same cleanup written a second time for the normal path. The constructor calls SaveState before it increments patternDepth, because the destructor does not run if the constructor itself throws.

On the normal path one outer state is left to restore after the loops, so the destructor makes one RestoreState call and then decrements patternDepth, in the same order as today. The exception still propagates, and the return value stays true on success. A test should use a device whose fill operation throws std::bad_alloc, then check that SaveDepth() and patternDepth equal their values from before the call. It should also check that a second fill with the same context, once the device no longer throws, is tiled.

@@ -22,6 +22,27 @@
 // A cell smaller than this on the device (in pixels along either axis) is
 // not worth drawing one by one.
 constexpr double kMinCellPixels = 0.5;
+
+// The state in which the cells of one pattern are drawn. When it ends, by an
+// exception too, every device state saved since is restored and the pattern
+// depth is what it was.
+class CellDrawingScope {
+ public:
+  explicit CellDrawingScope(PaintContext& pc) : pc_(pc), saveDepth_(pc.device->SaveDepth()) {
+    pc_.device->SaveState();
+    ++pc_.patternDepth;
+  }
+  ~CellDrawingScope() {
+    while (pc_.device->SaveDepth() > saveDepth_) pc_.device->RestoreState();
+    --pc_.patternDepth;
+  }
+  CellDrawingScope(const CellDrawingScope&) = delete;
+  CellDrawingScope& operator=(const CellDrawingScope&) = delete;
+
+ private:
+  PaintContext& pc_;
+  const int saveDepth_;
+};
 
 size_t CountObjects(const OfdPageBlock& block, int depth) {
   size_t n = 0;
@@ -128,8 +149,7 @@
       pattern.reflectMethod == Reflect::kRow || pattern.reflectMethod == Reflect::kRowAndColumn;
   Path cellRect;
   cellRect.AddRect(0, 0, width, height);
-  ++pc.patternDepth;
-  pc.device->SaveState();
+  const CellDrawingScope scope(pc);
   pc.device->ClipPath(path, matrix, rule);
   for (double j = j0; j <= j1; ++j) {
     for (double i = i0; i <= i1; ++i) {
@@ -146,8 +166,6 @@
       pc.device->RestoreState();
     }
   }
-  pc.device->RestoreState();
-  --pc.patternDepth;
   return true;
 }
 
